The denial history tests cover a record that only grows. They say nothing about a record that the engine starts again with one older file kept, about which rows stay once the history list is full, or about denials that were already recorded when the notifier starts. A regression there would lose or misreport denials without any test failing. Please cover these three situations with record files made by the tests themselves, so that they need neither root nor the engine nor a session bus. The expectations already in place must stay.

The record is a file that grows line by line and, past a size, is started again with one older file kept under the same name plus ".1". The window and the notifier both follow it incrementally. The risky moments are therefore the ones where the file changes identity, where the list reaches its limit, and where a follower joins a record that already has content. None of these needs the engine, because each is determined by what is on disk and when it gets there.

The fixture already hints at the first gap. `SetUp` removes both `RecordFile()` and `RecordFile() + ".1"`, but `Append` can write only to `RecordFile()`, so the helpers offer no way to make an older file. `TearDown` removes just the current file, which is enough as long as no test leaves the other one behind.

The second gap is the row limit. The check on the large record compares the row count with the smaller of `kMaxRows` and the number of lines written. `kMaxRows` is 5000, while that record is probably about three read pieces of 256 KiB with a little over 200 bytes a line, so roughly 3,600 lines. The smaller value is then always the line count, and the limit is named without being reached. Even if it were reached, a count alone would not tell whether the oldest or the newest rows had been dropped.

The third gap is the notifier. It promises to announce denials recorded after the console started, at most one notification every `kQuietMs`. The existing test next to the new one goes through the desktop's notification service, so it depends on a session bus. `SetNotificationHook` takes every notification in place of the desktop, which lets the same behaviour be checked with a plain record file.

I keep the record files as the only input and extend the two helpers instead of writing new ones. `Append` gets a second parameter for the file, defaulting to `RecordFile()`, and `Line` gets a trailing `permissive` flag that defaults to false. Calls that pass neither still write the same bytes to the same place, because the line still ends in `"permissive":false}` and a newline. Driving `RecordReader` directly would be an alternative, but that would leave out the list and the notifier, which are what this test program is about.

For the restarted record, I begin with a line from `/bin/p1` in the older file and one from `/bin/p2` in the current file. The reader promises to begin with the older file and the list is newest first, so the program column has to read `/bin/p2`, `/bin/p1`. With the present helpers the first of these lines cannot be placed in the older file at all.

Then I restart the record while the window is open. A line from `/bin/p3` goes into the current file, `std::rename` moves that file over the older one, and a line from `/bin/p4` creates a new current file. These steps run without returning to the event loop, so the window cannot have read `/bin/p3` before the move. The expected column is `/bin/p4`, `/bin/p3`, `/bin/p2`, `/bin/p1`. A reader that simply jumped to the new file would lose `/bin/p3`, and one that read the moved file from its start would show `/bin/p2` twice. A last line from `/bin/p5` checks that the window goes on following the new file.

I use `std::rename` rather than `QFile::rename` because the older file already exists at that point. The standard call replaces it on this platform, whereas `QFile::rename` refuses to overwrite. That requires `<cstdio>`.

For the limit, I write `kMaxRows + 100` lines, each with its own program name, from `/bin/p0` to `/bin/p5099`. Once everything is read, the list should hold 5000 rows with `/bin/p5099` at the top and `/bin/p100` at the bottom. One more denial from `/bin/late` should then push out exactly one row, which leaves `/bin/p101` at the bottom. Looking at the bottom row is what distinguishes dropping the oldest from refusing the newest.

Such a record is larger than one read piece, so the window fills it over several turns of the event loop. The test therefore waits for the count and the top row together instead of checking right after construction. I give this wait 30 seconds, since thousands of rows on a slow machine take longer than a single line does. The time stamps rise with the index, so the order by time and the order of writing agree.

For the notifier, one denial from `/usr/bin/early` is in the record before the object exists, and two permissive ones follow its construction. The notification has to say `2건`, since `3건` would mean that the earlier denial was counted. It also has to mention `허용 모드` and name the latest program and path. Both new lines are written before the event loop runs, so they belong to one burst regardless of machine speed.

A third denial follows right after the first notification. Half of `kQuietMs` later, which is 2500 ms, there must still be one notification. That is well past the 1000 ms of `kSettleMs`, so a notifier that only let bursts settle would already have raised a second one. Afterwards the second notification has to arrive and say `1건`, so the two earlier denials are not counted again. I check at half the interval rather than measuring the full distance, because timer tolerance would make an exact bound fragile. `Activate` is called at the end to pin down that a click runs the callback given to the notifier.

Clean-up needs care in two places. The hook captures a local list, so it must be put back even when an `ASSERT` leaves the test early. `qScopeGuard` does that, and the guard is declared before the notifier so that the notifier is destroyed first. On disk, `TearDown` now has to remove the older file too. The folder is shared by the whole test program, and a fixture that clears only the current file would probably see the leftover denials, since a reader begins with the older file.

I deliberately leave some things unasserted. I do not check the notification's full wording, nor how a burst mixing permissive and denied records is phrased, because only the fragments that other checks already expect are firm. The quiet interval adds a few seconds of run time, which seems a fair price for checking the promise. Beyond that, the new cases rest on the documented behaviour of the reader, the list and the notifier, and they require no change in the program.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -50,16 +52,18 @@
 }
 
 std::string Line(int pid, const std::string &exe, const std::string &posix, const std::string &drive, int entry,
-                 const std::string &fileFolder, const char *time = "2026-12-08T10:00:00.000001Z")
+                 const std::string &fileFolder, const char *time = "2026-12-08T10:00:00.000001Z",
+                 bool permissive = false)
 {
     return std::string(R"({"time":")") + time + R"(","pid":)" + std::to_string(pid) + R"(,"exe":")" + exe +
            R"(","operation":"write","mask":128,"path":")" + drive + R"(","posixPath":")" + posix + R"(","entry":)" +
-           std::to_string(entry) + R"(,"entryFileFolder":")" + fileFolder + R"(","entryProcess":"*","permissive":false})" + "\n";
-}
-
-void Append(const std::string &text)
-{
-    std::ofstream(RecordFile(), std::ios::app) << text;
+           std::to_string(entry) + R"(,"entryFileFolder":")" + fileFolder + R"(","entryProcess":"*","permissive":)" +
+           (permissive ? "true" : "false") + "}\n";
+}
+
+void Append(const std::string &text, const std::string &file = RecordFile())
+{
+    std::ofstream(file, std::ios::app) << text;
 }
 
 QStringList Column(QTreeWidget *list, int column, bool visibleOnly = false)
@@ -79,7 +83,11 @@
         QFile::remove(QString::fromStdString(RecordFile()));
         QFile::remove(QString::fromStdString(RecordFile() + ".1"));
     }
-    void TearDown() override { QFile::remove(QString::fromStdString(RecordFile())); }
+    void TearDown() override
+    {
+        QFile::remove(QString::fromStdString(RecordFile()));
+        QFile::remove(QString::fromStdString(RecordFile() + ".1"));
+    }
     vxtest::MessageRecorder messages;
 };
 
@@ -125,6 +133,35 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
+// The older file comes before the current one. A record started again while the window is open
+// loses nothing: first what the moved file got last, then the new file from its start.
+TEST_F(HistoryFromFiles, FollowsARecordStartedAgain)
+{
+    const auto line = [](int n) {
+        return Line(n, "/bin/p" + std::to_string(n), "/srv/r", "C:\\\\srv\\\\r", 0, "C:\\\\srv\\\\*;",
+                    ("2026-12-08T10:00:0" + std::to_string(n) + ".000001Z").c_str());
+    };
+    const std::string older = RecordFile() + ".1";
+    Append(line(1), older);
+    Append(line(2));
+    vx::console::TFormDenials form(nullptr, RecordFile(), nullptr);
+    QTreeWidget *list = form.ListView_Denials;
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 2; }));
+    EXPECT_EQ(Column(list, 1), QStringList({"/bin/p2", "/bin/p1"}));
+
+    // The window has not read the third line when its file moves.
+    Append(line(3));
+    ASSERT_EQ(std::rename(RecordFile().c_str(), older.c_str()), 0);
+    Append(line(4));
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 4; }));
+    EXPECT_EQ(Column(list, 1), QStringList({"/bin/p4", "/bin/p3", "/bin/p2", "/bin/p1"}));
+
+    Append(line(5));
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 5; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QString("/bin/p5"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 // A record this user may not read is a note, said once, with no message box; the window stays
 // usable and shows the records once they can be read. A missing record is a note too.
 TEST_F(HistoryFromFiles, UnreadableAndMissingRecordAreNotes)
@@ -170,6 +207,30 @@
     }));
 }
 
+// Past kMaxRows the oldest rows go and the newest stay, also for a denial that comes later.
+TEST_F(HistoryFromFiles, FullListDropsTheOldestRows)
+{
+    constexpr int kRows = vx::console::TFormDenials::kMaxRows;
+    constexpr int kOver = 100;
+    std::string text;
+    for (int i = 0; i < kRows + kOver; ++i)
+        text += Line(1, "/bin/p" + std::to_string(i), "/srv/m", "C:\\\\srv\\\\m", 0, "C:\\\\srv\\\\*;",
+                     ("2026-12-08T10:00:00." + std::to_string(100000 + i) + "Z").c_str());
+    Append(text);
+    vx::console::TFormDenials form(nullptr, RecordFile(), nullptr);
+    QTreeWidget *list = form.ListView_Denials;
+    const auto fullWith = [&](const QString &newest) {
+        return list->topLevelItemCount() == kRows && list->topLevelItem(0)->text(1) == newest;
+    };
+    const QString last = QString("/bin/p%1").arg(kRows + kOver - 1);
+    ASSERT_TRUE(WaitFor([&] { return fullWith(last); }, 30000)) << list->topLevelItemCount();
+    EXPECT_EQ(list->topLevelItem(kRows - 1)->text(1), QString("/bin/p%1").arg(kOver));
+
+    Append(Line(2, "/bin/late", "/srv/m", "C:\\\\srv\\\\m", 0, "C:\\\\srv\\\\*;", "2026-12-08T10:00:01.000001Z"));
+    ASSERT_TRUE(WaitFor([&] { return fullWith("/bin/late"); })) << list->topLevelItemCount();
+    EXPECT_EQ(list->topLevelItem(kRows - 1)->text(1), QString("/bin/p%1").arg(kOver + 1));
+}
+
 // The freedesktop notification service, played by this test on a session bus of its own.
 class FakeNotifications : public QDBusVirtualObject {
 public:
@@ -184,6 +245,41 @@
     }
     QList<QList<QVariant>> calls;
 };
+
+// Denials recorded before the notifier started are not announced; a burst after that is one
+// notification, and the next one waits for kQuietMs and counts what came since.
+TEST_F(HistoryFromFiles, NotifiesOfLaterDenialsAndNotTooOften)
+{
+    QStringList shown;
+    auto previous = vx::console::SetNotificationHook(
+        [&](const QString &title, const QString &text) { shown << title + " | " + text; });
+    const auto restore = qScopeGuard([&] { vx::console::SetNotificationHook(std::move(previous)); });
+
+    const char *time = "2026-12-08T10:00:01.000001Z";
+    Append(Line(41, "/usr/bin/early", "/srv/1", "C:\\\\srv\\\\1", 0, "C:\\\\srv\\\\*;"));
+    QWidget window;
+    int opened = 0;
+    vx::console::DenialNotifier notifier(&window, RecordFile(), [&] { ++opened; });
+    Append(Line(42, "/usr/bin/first", "/srv/2", "C:\\\\srv\\\\2", 0, "C:\\\\srv\\\\*;", time, true));
+    Append(Line(43, "/usr/bin/second", "/srv/3", "C:\\\\srv\\\\3", 0, "C:\\\\srv\\\\*;", time, true));
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("2건")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("허용 모드")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("second")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("C:\\srv\\3")) << shown[0].toStdString();
+
+    Append(Line(44, "/usr/bin/third", "/srv/4", "C:\\\\srv\\\\4", 0, "C:\\\\srv\\\\*;", time));
+    QTest::qWait(vx::console::DenialNotifier::kQuietMs / 2);
+    EXPECT_EQ(shown.size(), 1) << "the quiet time is not over";
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 2; }, 12000));
+    EXPECT_TRUE(shown[1].contains("1건")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains("third")) << shown[1].toStdString();
+
+    EXPECT_EQ(opened, 0);
+    notifier.Activate();
+    EXPECT_EQ(opened, 1);
+}
 
 // Without a tray, a burst of denials is one Notify call to the desktop's notification service,
 // and the service's "default" action (a click) opens the history.
